Once the confirmation pop-up has been answered, it should stay with that question and that answer until it is gone. Today a `SetData` call during the closing transition replaces both the text and the completion function. The new function then receives the answer to the previous question, which could confirm something the player was never asked. The fading pop-up can also light the wrong button: a click on the unlit button without moving the mouse leaves the other one lit, and backing out leaves a button lit. Late data should be refused with a log line, and the drawing should match the choice.

The pop-up has a short period between the choice and the end of its closing transition. `SelectMenu` stores the code in `m_nChoice` and turns away any further choice, but nothing else in the class respects that the question is already answered. `SetData` overwrites `m_nTextId` and `m_pfnCallback` whenever it is called, and `DrawMain` lights a button from `m_nHighlight` alone. So the answer is fixed while the question, its recipient and the picture on the screen can still disagree with it.

The `SetData` case is the serious one. `OnClosed` reads `m_pfnCallback` only when the transition ends and pairs it with `AnswerOf(m_nChoice)`. Suppose the first caller supplies text 100 and function A, and the player presses the right button, so `m_nChoice` is 1. Before the fade ends, a second caller supplies text 200 and function B. Under the present lines the fading panel switches to text 200, B is called with 0, which means confirmed, and A is never called. With the guard, text 100 stays, A is called with 0, and B is not called.

This sequence is easy to reach from calling code. The menu registry refuses to push a screen that is already on top, and callers push first and supply their data afterwards, so a caller that does not check the result of the push reaches `SetData` on the old opening. Whether each caller checks that result still has to be confirmed, but the class should not hand one question's answer to another question's function in any case.

I considered storing the function separately at the moment of the choice, so that a later `SetData` could not disturb it. That would need another member, and the panel would still show the new text while it fades. Queuing the second question for a later opening goes further than this class should, because pushing the screen is the caller's decision. Refusing the late data keeps the text and the function together, and a log line in the style of the existing one in `SelectMenu` tells a developer why the second question had no effect.

The condition for refusing is the one `SelectMenu` already applies: a choice other than -1, or the state `e_MenuState_Closing`. I move it into a small helper, `IsSettled`, so that both functions agree on when an opening is finished. The second half matters when a closing starts without a choice. In that case `AnswerOf` gives -1 and no function runs, so accepting new data would only change the text on a disappearing panel. The comment explaining why -1 can stand for no choice moves to the helper along with the test.

The drawing problem comes from the way a click is read. `ListNavigation::PointAt` changes the highlight only when the mouse has moved in that frame, yet it returns the button under the pointer on any fresh click. If the pop-up opens with the pointer already resting at (1100, 600), that point lies inside the right button while the highlight is 0, the left one. A click there without movement records choice 1, but `DrawMain` compares `m_nHighlight` with `kCodeLeft` and keeps the left button lit for the whole fade. The player confirms and sees the declining button lit.

For the picture I let the recorded choice take precedence over the highlight. `LitCode` returns `m_nChoice` when there is one and `m_nHighlight` otherwise, and `DrawMain` compares both buttons with that single value. In the click example the value is 1, so the right button is lit. Backing out needs no special branch: the choice is `kMenuCodeBack`, which is -2 and equals neither button code, so neither button is lit. Today a player who backs out with the highlight on the right sees the confirming button lit until the panel is gone.

Assigning `m_nHighlight` inside `SelectMenu` would also repair the click, but it would have no sensible value for back, and it would mix where the cursor stands with what was answered. Leaving `m_nHighlight` alone also means that `GetHighlight` keeps returning the cursor position. Only the drawing changes, and before a choice it is the same as today because `LitCode` then returns the highlight.

Legitimate uses of `SetData` must keep working. Data supplied after a fresh push finds `m_nChoice` at -1 and the screen opening, so it is accepted. A completion function that opens the pop-up again is also safe, because `OnClosed` resets `m_nChoice` before calling it. A second `SetData` before any choice still replaces the text and the function together, which is consistent because the player then answers the text that is displayed.

A test should supply one question, choose the right button, supply another question before the transition ends, and check that `GetTextId` still gives the first text. After the closing, the first function should have been called once with 0 and the second not at all. A further test should reopen the pop-up from the completion function and check that the new data is accepted. For the drawing, a stationary click on the right button and a back press with the right button highlighted are the two cases worth pinning down.

@@ -1,9 +1,10 @@
 /*
  * Asks a two-button question on the notification's panel and turns the pressed button into an
  * answer for the caller. Open resets the state, SetData then supplies the text and the function,
- * and Update passes input to SelectMenu, which keeps the first code it accepts. OnClosed
- * translates that code and calls the function. Button codes and answers are numbered differently,
- * so a code has to go through AnswerOf before it leaves the class.
+ * and Update passes input to SelectMenu, which keeps the first code it accepts. From then on the
+ * opening is settled: SetData refuses another question and DrawMain shows the choice instead of
+ * the highlight. OnClosed translates the code and calls the function. Button codes and answers are
+ * numbered differently, so a code has to go through AnswerOf before it leaves the class.
  */
 #include "ui/framework/popups/MenuPopUpConfirmation.h"
 
@@ -37,6 +38,22 @@
            fY >= CMenuPopUpConfirmation::kButtonY &&
            fY < CMenuPopUpConfirmation::kButtonY + CMenuPopUpConfirmation::kButtonHeight;
 }
+
+// Whether an opening takes no further choice and no other question: it has its choice, or it is
+// closing without one. The -1 can mean no choice yet because neither the button codes nor back
+// use it.
+bool IsSettled(int32_t nChoice, int32_t eState)
+{
+    return nChoice != -1 || eState == e_MenuState_Closing;
+}
+
+// The code whose button is drawn lit: the choice once there is one, the highlight before. The two
+// differ after a click without a mouse move, which chooses a button without highlighting it. Back
+// is no button's code, so a pop-up that was backed out of lights neither.
+int32_t LitCode(int32_t nHighlight, int32_t nChoice)
+{
+    return nChoice != -1 ? nChoice : nHighlight;
+}
 } // namespace
 
 CMenuPopUpConfirmation* CMenuPopUpConfirmation::Get()
@@ -56,6 +73,13 @@
 
 void CMenuPopUpConfirmation::SetData(int32_t nTextId, Callback pfnCallback)
 {
+    // A caller whose push was refused may still arrive here while the previous question fades out.
+    // Its function must not get the answer to that question.
+    if (IsSettled(m_nChoice, GetState()))
+    {
+        LogPrintf("Confirmation pop-up: text %d refused while it is closing\n", nTextId);
+        return;
+    }
     m_nTextId = nTextId;
     m_pfnCallback = pfnCallback;
 }
@@ -98,8 +122,7 @@
         LogPrintf("Confirmation pop-up: choice %d while it is not open\n", nCode);
         return;
     }
-    // The -1 can mean no choice yet because neither the button codes nor back use it.
-    if (m_nChoice != -1 || GetState() == e_MenuState_Closing)
+    if (IsSettled(m_nChoice, GetState()))
         return; // answered already: the closing runs
     m_nChoice = nCode;
     if (nCode == kCodeLeft)
@@ -113,7 +136,8 @@
 {
     CGameMenu::OnClosed();
     // The text and the function belong to this opening only: both are forgotten before the function runs,
-    // so that it may open the pop-up again.
+    // so that it may open the pop-up again. SetData has left both alone since the choice, so this is the
+    // function of the question that was answered.
     const Callback pfnCallback = m_pfnCallback;
     // Translated before m_nChoice is reset; afterwards AnswerOf would see -1 and the function
     // would not be called.
@@ -133,8 +157,10 @@
     // copies, so the two sets have to change together. It is drawn first because the buttons lie
     // on it.
     CMenuPopUpNotification::DrawPanel(m_nTextId, fAlpha);
+    // While the pop-up fades out, the lit button is the one that was chosen.
+    const int32_t nLit = LitCode(m_nHighlight, m_nChoice);
     DrawMenuButton(kLeftButtonX, kButtonY, kButtonWidth, kButtonHeight, CTextTable::GetText(kTextLeft),
-                   kDefaultFontId, m_nHighlight == kCodeLeft, fAlpha);
+                   kDefaultFontId, nLit == kCodeLeft, fAlpha);
     DrawMenuButton(kRightButtonX, kButtonY, kButtonWidth, kButtonHeight, CTextTable::GetText(kTextRight),
-                   kDefaultFontId, m_nHighlight == kCodeRight, fAlpha);
+                   kDefaultFontId, nLit == kCodeRight, fAlpha);
 }
